When a hand-edited save file has a field name that is slightly wrong, such as "CustomLevels" for "Customlevels" or "Coin" for "Coins", the error says only that the right name is missing. The user sees a field that seems to be there and has to compare spellings by eye. The error should also quote the misspelled field when its name differs only in letter case or by one character.

The lookup in In::operator[] uses _j.find(key), which compares names exactly, and on failure reports only the name it wanted. For somebody who edits the JSON by hand, that is half of the answer. If an object at $.value has "CustomLevels" where "Customlevels" is wanted, the message is $.value: missing field "Customlevels". The reader looks at the file, sees what appears to be that very field, and has to notice one capital letter. The lower-case l is the stored spelling of that member in Backup, so this slip is an easy one to make.

The object is at hand when the lookup fails, so the message can name the key that was probably meant. I put the comparison in a small function, IsSlipFor, which strips the common start and the common end of two names, ignoring ASCII case, and accepts them if at most one character is left on either side. That covers a name that differs only in case, and also one character that is wrong, missing or extra. For "CustomLevels" nothing is left over, and the message becomes $.value: missing field "Customlevels"; found "CustomLevels" instead. For "Coin" against "Coins" the remainders are an empty text and "s", so "Coin" is quoted as well.

The other way would be to accept such a name silently. I decide against it, because the reader and the writer have to agree on field names, and a lenient lookup would have to choose when two spellings are present. The lookup therefore stays exact and still ends in Fail; only the wording gains a hint. A full edit distance with a threshold would catch more slips, but it needs more code and starts to suggest unrelated names. Two swapped letters, as in "Tiem" for "Time", leave two characters on each side, so that case keeps the plain message.

The search runs only after find has failed, so a successful lookup does no extra work. If several keys come close, the first one in the object's order is quoted, and since Json is an ordered_json, that is the order of the text. A key that is close but belongs to something else would give a misleading hint, yet the first half of the message would still be right. The existing text stays as the beginning of the new one, so a check that looks for missing field "Coins" inside the message keeps matching. The tool's main.cpp passes parsed text to StoredFromJson, so the longer message probably reaches the user there without further work.

A test should pin down the full message for the "CustomLevels" case and for "Coin", including the path in front. It should also cover an object in which the field is simply absent and no key resembles it, where the message must end after the quoted name as it does today. A swapped pair such as "Tiem" is worth a case too, because it marks where the hint stops. Finally, an object that holds both "Coins" and "coins" should read the exact name without any error from the lookup.

@@ -159,6 +159,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether a field name looks like a slip for the wanted one: the same but for the case of ASCII
+// letters and at most one character that is wrong, missing or extra. It only words an error; names
+// still have to match exactly to be read.
+bool IsSlipFor(std::string_view found, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Strips what the names share at the start and then at the end. "Coin" and "Coins" leave
+    // nothing and "s", while the swapped letters of "Tiem" and "Time" leave two characters each.
+    while (!found.empty() && !wanted.empty() && lower(found.front()) == lower(wanted.front())) {
+        found.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!found.empty() && !wanted.empty() && lower(found.back()) == lower(wanted.back())) {
+        found.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    return found.size() <= 1 && wanted.size() <= 1;
+}
+
 // A JSON value with the path that leads to it, for errors that say where.
 class In {
 public:
@@ -175,7 +193,14 @@
     In operator[](const char* key) const {
         if (!_j.is_object()) Fail("expected an object");
         const auto it = _j.find(key);
-        if (it == _j.end()) Fail(std::string("missing field \"") + key + "\"");
+        if (it == _j.end()) {
+            const std::string what = std::string("missing field \"") + key + "\"";
+            // Quotes the first field that was probably meant, since a slip such as "CustomLevels"
+            // for "Customlevels" is hard to see.
+            for (const auto& [k, v] : _j.items())
+                if (IsSlipFor(k, key)) Fail(what + "; found \"" + k + "\" instead");
+            Fail(what);
+        }
         return In(*it, _path + "." + key);
     }
     // Does not check the type or the index. Callers ask Size first, which refuses anything but an
